When a conversion run ends with failed books, the notification body lists them by bare file name. Books of the same name often sit in different folders, and then the body can read "Not converted: one.epub, one.epub", which does not tell the reader which book to look for. A failed book whose name is shared with another failed book at a different path should be named with enough of its folders to tell the two apart, even if the other one falls under "and N more". Books with a name of their own should read as they do today.

SummaryNoticeBody builds its "Not converted: " line from failedSources(). For up to kMostNamedInNotice of those paths it appends FileNamePart(failed[i]), and the names are then joined with ", ". FileNamePart keeps the text after the last "/", so whatever distinguishes two books stored under the same name in different folders is thrown away before the line is built. The reader of the notification is left with a repeated name.

Take failures at "/books/old/one.epub" and "/books/new/one.epub". The present loop gives "Not converted: one.epub, one.epub". What I want is "Not converted: old/one.epub, new/one.epub". With "/books/one.epub" and "/books/two.epub" the line is "Not converted: one.epub, two.epub", and it has to stay that way, because the short form is right for a notification whenever it is unambiguous.

Putting the whole path in the notification would be the simplest cure, but it would lengthen every body for the sake of the few that need it. Always adding the parent folder has the same cost, and it still fails when the parents match too, as in "/a/x/one.epub" and "/b/x/one.epub". So I grow the name one folder at a time, starting from the file name, and stop as soon as no different path in the list ends the same way. For that pair the result is "a/x/one.epub" and "b/x/one.epub". The rule goes into a helper, DistinctTail, in the anonymous namespace, so the loop in SummaryNoticeBody keeps its shape and its limit.

The comparison has to respect folder boundaries. A plain endsWith would treat "/books/someone.epub" as a clash with "one.epub" and add a folder for no reason. EndsWithTail therefore accepts a path that equals the tail or that ends with "/" followed by the tail. The equality case matters for a bare relative path: "one.epub" next to "old/one.epub" leaves the first as it is, since there is nothing to add, and names the second as "old/one.epub".

I compare each named book with the complete list of failures and not just with the first five. If the first and the sixth failure share a name, the sixth is hidden behind " and 1 more", and a bare name for the first would leave the reader unsure which of the two is meant. The cost is small: at most five names are worked out, and each takes one pass over the failures for every folder tried.

Two edge cases need care in the loop. If the same path appears twice in the list, no number of folders can separate the two entries, so identical paths are skipped in the comparison and keep their short name. The other is a file directly under the root, such as "/one.epub", where the tail begins at index 1. Searching back from start - 2 would then pass -1 to lastIndexOf, which Qt reads as the last character, and the loop would never finish. For that position I set start to 0, which gives the whole path. Otherwise the search begins before the current tail's separator, so start always decreases and the loop ends.

The counting of the remainder does not change: seven failures still name five and add " and 2 more". The desktop session takes the body as a finished string, so it needs no change. The comment above the loop says that only file names are listed, and that stops being true, so it has to be reworded. The description at the top of the source should mention the rule as well.

A test should pin down the pair with different parents, the pair whose parents also match, and the "someone.epub" case that must not count as a clash. It should also cover six failures where the first and the last share a name, a file directly under "/" next to one of the same name in a folder, and a run with distinct names whose body stays exactly as it is today.

@@ -3,7 +3,9 @@
  * sentence of counts, which SummaryHeadline and SummaryNoticeTitle both start from.
  * SummaryDetailLines builds titled parts with an empty line between them, and SummaryDetails joins
  * those with CR LF. SummaryNoticeBody is a shorter form that names at most kMostNamedInNotice
- * failed books and joins its lines with LF. No state is kept: each call reads the summary again.
+ * failed books and joins its lines with LF. It names a book by its file name, with folders before
+ * it where another failed book has the same name. No state is kept: each call reads the summary
+ * again.
  */
 #include "convert/SummaryText.h"
 
@@ -11,6 +13,8 @@
 #include "fs/PathText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace bq {
 
@@ -22,6 +26,31 @@
 // "1 book was", "2 books were".
 QString BooksWere(int count) {
     return count == 1 ? QStringLiteral("1 book was") : QStringLiteral("%1 books were").arg(count);
+}
+
+// Whether the path ends with the tail, counted in whole names: "/b/one.epub" ends with "one.epub",
+// "/b/someone.epub" does not.
+bool EndsWithTail(const QString& path, const QString& tail) {
+    const QString afterFolder = QStringLiteral("/") + tail;
+    return path == tail || path.endsWith(afterFolder);
+}
+
+// The file name of the path, with as many of its folders before it as tell it from the other
+// paths: "/b/old/one.epub" beside "/b/new/one.epub" gives "old/one.epub".
+QString DistinctTail(const QString& path, const QStringList& paths) {
+    // The same path listed twice is no clash: no folder could tell the two apart.
+    const auto isShared = [&](const QString& tail) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && EndsWithTail(other, tail);
+        });
+    };
+    qsizetype start = path.size() - FileNamePart(path).size();
+    while (start > 0 && isShared(path.mid(start))) {
+        // The "/" before the tail is at start - 1, so the next one is sought from start - 2. At
+        // start 1 that would be -1, which lastIndexOf() takes as the end of the text.
+        start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+    }
+    return path.mid(start);
 }
 
 // The paths, one a line, the first `most` of them, then how many more there are.
@@ -160,10 +189,11 @@
     const QStringList failed = summary.failedSources();
     if (!failed.isEmpty()) {
         QStringList names;
-        // Only file names are listed, up to kMostNamedInNotice (5): 7 failures name 5 and add "
-        // and 2 more".
+        // Up to kMostNamedInNotice (5) books are named: 7 failures name 5 and add " and 2 more".
+        // Each is told from all the failed books, so a name shared with one of those 2 gets its
+        // folder too.
         for (qsizetype i = 0; i < failed.size() && i < kMostNamedInNotice; ++i) {
-            names << FileNamePart(failed[i]);
+            names << DistinctTail(failed[i], failed);
         }
         QString line = QStringLiteral("Not converted: ") + names.join(QStringLiteral(", "));
         if (failed.size() > kMostNamedInNotice) {
